ConvertStill still does its work one byte at a time. Unpacking the block frame computes a row and column by division for each luma and chroma byte, and the RGB24 loop works out the same chroma products again for both pixels that share a sample. The unpacking, field placement and colour arithmetic are also nested in one long function, which makes them hard to follow. Rework it so that block data moves in runs and chroma is computed once per pixel pair. The accepted frames, return values and output bytes must stay exactly as they are.

ConvertStill takes a frame whose luma and chroma arrive in interleaved blocks, with 2 * unit luma bytes followed by unit chroma bytes. It sorts them into planes in work_, widens them if the clip is narrower than the target, and writes RGB24. The result is right, but the way the function gets there is costly and hard to read.

The unpacking loop is the clearest case. For every luma byte it computes lumaAt / clipWidth and lumaAt % clipWidth, then stores a single byte. The chroma loop does the same with chromaAt, and also tests whether the column falls in the Cr half or the Cb half. None of this depends on the data. Consecutive bytes of a block go to consecutive addresses until a row or a half row ends, so a block is really a handful of copies.

The colour loop repeats work in a similar way. Each pixel x reads u[x / 2] and v[x / 2] and multiplies them by 2066, 400, 833 and 1634, although pixels x and x + 1 share both samples when x is even. Only the luma part, 1192 * y[x] - 19072, differs between the two. I want the chroma part worked out once per pair.

For the unpacking I want a small object that remembers where the next byte goes and accepts runs of any length. Luma and chroma look different at first, because a luma row goes to one place while a chroma row is split between cr and cb. However, both streams have rows of clipWidth bytes, and a luma row can also be seen as two halves that happen to be adjacent. So StillRows holds two destinations, the length of each half, one stride and the number of bytes still expected. For luma the second destination is luma + clipWidth / 2, and for chroma the two are cr and cb.

This costs luma one extra copy per row, because a run that crosses the middle of the row is split there. A separate class for luma would avoid that, but it would duplicate the bookkeeping that is easiest to get wrong. A copy of up to half a row is already far from a division per byte, so I prefer one piece of logic for both streams.

Another option is to keep the loops and replace the divisions with running row and column counters. That removes the expensive arithmetic, but it keeps the byte-by-byte stores and leaves the same nesting in ConvertStill. Since the data is contiguous anyway, std::memcpy says what is happening more directly.

Take a clip 352 wide with a unit of 64 as an example. The third block brings luma bytes 256 to 383. Today byte 351 gives row 0, column 351, and byte 352 gives row 1, column 0, each found by its own division. With StillRows the first two blocks have left 80 bytes in the second half of row 0, so the third block's 128 bytes become a run of 96 that finishes the row and a run of 32 that starts row 1. The bytes land at the same addresses.

The same block brings chroma bytes 128 to 191. Today the test col < half, with half equal to 176, sends bytes 128 to 175 to cr and the remaining 16 to the start of the cb row. Put copies 48 bytes to cr, finds the first half complete, advances that destination by the stride and puts the other 16 at cb. Again nothing moves.

Odd sizes need some care. With an odd clipWidth, the present chroma test gives clipWidth / 2 columns to cr and the remaining, larger part to cb, so the second length has to be width - width / 2 and not width / 2. With an odd fieldHeight, chromaBytes uses fieldHeight / 2, so the chroma can be complete while luma blocks are still coming. The present loop then skips the surplus chroma, and Put does the same by limiting count to the bytes still expected. The outer loop keeps following luma, as it does now.

The colour row becomes StillRgbRow, which walks in steps of two and limits the inner loop with std::min(x + 2, width). An odd target width therefore still gets its last pixel from the sample at x / 2, as it does today. I keep these fixed-point coefficients and do not switch to the table-based rows of the compressed path. The still path has its own constants and a shift by 10, so borrowing other rounding could change output bytes.

One pixel pins the arithmetic down. With y = 100, Cb = 90 and Cr = 200, the luma part is 100128, and the present lines give blue (100128 - 78508) >> 10 = 21, green (100128 + 15200 - 59976) >> 10 = 54 and red (100128 + 117648) >> 10 = 212. In the new row the chroma terms are -78508, -44776 and 117648, computed once. Added to 100128 they give the same three sums, hence 21, 54 and 212. All of it stays in LONG, and the only regrouping is an integer sum without overflow, so the equality holds for every sample value.

The field placement can shrink as well. Both the number of output rows and the distance between them depend on whether the call converts a whole frame or a field, so I derive rows from a step of 1 or 2 and use one formula for the output row. For a field height of 240, field 2 still puts its first row at 478 and its last at 0, while field 1 goes from 479 down to 1. The capture engine converts the two fields with separate calls into the same buffer, so each call must keep leaving the other field's rows alone.

The number 12 appears as the minimum frame length, in the total size check and as the offset of the first block. I give it one name, kStillHeaderBytes, because the new loop needs it too and the three uses have to agree. The conditions themselves do not change, so a frame refused today is still refused with 0. The helpers go in an unnamed namespace next to the class, which leaves the signature of ConvertStill and the class declaration as they are.

A test should compare the output with a plain per-byte reference for a unit that does not divide the clip width, so that runs cross both the middle and the end of a row. It should also cover a clip narrower than the target, to check that widening still finds the samples at the start of each row. Fields 1 and 2 written into one buffer would confirm the interleaving, and an odd target width would check the last pixel.

@@ -246,6 +246,75 @@
 
 // ---- CRgb24Converter ----
 
+namespace {
+
+constexpr ULONG kStillHeaderBytes = 12;
+
+// Lays the bytes that the blocks bring in runs out in rows. A row of `width`
+// bytes comes as two halves, each with its own place: for luma the halves of
+// one picture row, for chroma a Cr half and a Cb half.
+class StillRows {
+public:
+    StillRows(PUCHAR first, PUCHAR second, ULONG width, ULONG stride, ULONG bytes)
+        : at_{first, second}, length_{width / 2, width - width / 2}, stride_(stride), left_(bytes)
+    {
+    }
+
+    bool Full() const { return left_ == 0; }
+
+    // Takes the next `count` bytes; those past the last row are dropped.
+    void Put(const UCHAR* in, ULONG count)
+    {
+        count = std::min(count, left_);
+        left_ -= count;
+        while (count > 0) {
+            const ULONG run = std::min(count, length_[half_] - filled_);
+            std::memcpy(at_[half_] + filled_, in, run);
+            in += run;
+            count -= run;
+            filled_ += run;
+            if (filled_ == length_[half_]) {
+                at_[half_] += stride_;
+                half_ ^= 1;
+                filled_ = 0;
+            }
+        }
+    }
+
+private:
+    PUCHAR at_[2];  // where the next bytes' row starts, for each half
+    ULONG length_[2];
+    ULONG stride_;
+    ULONG left_;
+    ULONG half_ = 0;
+    ULONG filled_ = 0;  // bytes of the current half already written
+};
+
+UCHAR FromFixed10(LONG sum) { return static_cast<UCHAR>(std::clamp<LONG>(sum >> 10, 0, 255)); }
+
+// One RGB24 row with 10 fractional bits; the chroma terms are worked out once
+// for the two pixels that share a sample.
+void StillRgbRow(const UCHAR* y, const UCHAR* cb, const UCHAR* cr, PUCHAR line, ULONG width)
+{
+    for (ULONG x = 0; x < width; x += 2) {
+        const LONG cbv = cb[x / 2] - 128;
+        const LONG crv = cr[x / 2] - 128;
+        const LONG bTerm = 2066 * cbv;
+        const LONG gTerm = -400 * cbv - 833 * crv;
+        const LONG rTerm = 1634 * crv;
+        // An odd width's last pixel has its samples to itself.
+        const ULONG end = std::min(x + 2, width);
+        for (ULONG k = x; k < end; ++k) {
+            const LONG l = 1192 * y[k] - 19072;
+            line[3 * k] = FromFixed10(l + bTerm);
+            line[3 * k + 1] = FromFixed10(l + gTerm);
+            line[3 * k + 2] = FromFixed10(l + rTerm);
+        }
+    }
+}
+
+}  // namespace
+
 CRgb24Converter::CRgb24Converter(ULONG targetWidth, ULONG height, ULONG blockUnit)
     : targetWidth_(targetWidth), height_(height), blockUnit_(blockUnit)
 {
@@ -290,11 +359,13 @@
 ULONG CRgb24Converter::ConvertStill(ULONG clipWidth, const UCHAR* frame, ULONG frameBytes, PUCHAR out, ULONG capacity,
                                     int field)
 {
-    if (work_ == nullptr || frameBytes < 12 || clipWidth == 0 || clipWidth > targetWidth_) return 0;
+    if (work_ == nullptr || frameBytes < kStillHeaderBytes || clipWidth == 0 || clipWidth > targetWidth_) return 0;
     const ULONG fieldHeight = fieldHeight_;
     if (frame[0] != 0x55 || frame[1] != 0xAA || frame[6] != 20) return 0;
     if (static_cast<ULONG>(frame[8] | frame[9] << 8) != clipWidth || static_cast<ULONG>(frame[10] | frame[11] << 8) != fieldHeight) return 0;
-    const ULONG rows = field == 0 ? fieldHeight : 2 * fieldHeight;
+    // A field takes every other row of the output.
+    const ULONG step = field == 0 ? 1 : 2;
+    const ULONG rows = step * fieldHeight;
     if (fieldHeight == 0 || fieldHeight > height_ || rows > 1152) return 0;
     const ULONG outBytes = rows * targetWidth_ * 3;
     if (outBytes > capacity) return 0;
@@ -302,31 +373,17 @@
     const ULONG lumaBytes = clipWidth * fieldHeight;
     const ULONG chromaBytes = clipWidth * (fieldHeight / 2);
     const ULONG unit = blockUnit_;
-    if (12 + (lumaBytes + chromaBytes) > frameBytes || lumaBytes % (2 * unit) != 0) return 0;
+    if (kStillHeaderBytes + (lumaBytes + chromaBytes) > frameBytes || lumaBytes % (2 * unit) != 0) return 0;
     PUCHAR luma = work_;
     PUCHAR cr = work_ + static_cast<std::size_t>(targetWidth_) * fieldHeight;
     PUCHAR cb = cr + static_cast<std::size_t>(targetWidth_ / 2) * (fieldHeight / 2);
-    const UCHAR* block = frame + 12;
-    ULONG lumaAt = 0;
-    ULONG chromaAt = 0;
     // Joined: the luma of the blocks is the picture's rows, the chroma the
     // rows of Cr then Cb halves.
-    for (; lumaAt < lumaBytes; block += 3 * unit) {
-        for (ULONG i = 0; i < 2 * unit && lumaAt < lumaBytes; ++i, ++lumaAt) {
-            const ULONG row = lumaAt / clipWidth;
-            const ULONG col = lumaAt % clipWidth;
-            luma[row * targetWidth_ + col] = block[i];
-        }
-        for (ULONG i = 0; i < unit && chromaAt < chromaBytes; ++i, ++chromaAt) {
-            const ULONG row = chromaAt / clipWidth;
-            const ULONG col = chromaAt % clipWidth;
-            const ULONG half = clipWidth / 2;
-            if (col < half) {
-                cr[row * (targetWidth_ / 2) + col] = block[2 * unit + i];
-            } else {
-                cb[row * (targetWidth_ / 2) + col - half] = block[2 * unit + i];
-            }
-        }
+    StillRows lumaRows(luma, luma + clipWidth / 2, clipWidth, targetWidth_, lumaBytes);
+    StillRows chromaRows(cr, cb, clipWidth, targetWidth_ / 2, chromaBytes);
+    for (const UCHAR* block = frame + kStillHeaderBytes; !lumaRows.Full(); block += 3 * unit) {
+        lumaRows.Put(block, 2 * unit);
+        chromaRows.Put(block + 2 * unit, unit);
     }
     if (clipWidth != targetWidth_) {
         for (ULONG r = 0; r < fieldHeight; ++r) {
@@ -344,24 +401,10 @@
     for (ULONG r = 0; r < fieldHeight; ++r) {
         // Field 0: the first picture row is the last output row; field 1
         // every other row from the last; field 2 from the one before it.
-        ULONG o = 0;
-        if (field == 0) {
-            o = rows - 1 - r;
-        } else {
-            o = rows - 1 - 2 * r - (field == 2 ? 1 : 0);
-        }
-        PUCHAR line = out + static_cast<std::size_t>(o) * stride;
-        const UCHAR* y = luma + r * targetWidth_;
-        const UCHAR* u = cb + (r / 2) * (targetWidth_ / 2);
-        const UCHAR* v = cr + (r / 2) * (targetWidth_ / 2);
-        for (ULONG x = 0; x < targetWidth_; ++x) {
-            const LONG y1 = 1192 * y[x] - 19072;
-            const LONG cbv = u[x / 2] - 128;
-            const LONG crv = v[x / 2] - 128;
-            line[3 * x] = static_cast<UCHAR>(std::clamp<LONG>((y1 + 2066 * cbv) >> 10, 0, 255));
-            line[3 * x + 1] = static_cast<UCHAR>(std::clamp<LONG>((y1 - 400 * cbv - 833 * crv) >> 10, 0, 255));
-            line[3 * x + 2] = static_cast<UCHAR>(std::clamp<LONG>((y1 + 1634 * crv) >> 10, 0, 255));
-        }
+        const ULONG o = rows - 1 - step * r - (field == 2 ? 1 : 0);
+        const ULONG chromaAt = (r / 2) * (targetWidth_ / 2);
+        StillRgbRow(luma + r * targetWidth_, cb + chromaAt, cr + chromaAt, out + static_cast<std::size_t>(o) * stride,
+                    targetWidth_);
     }
     return outBytes;
 }
